An application that supplies no about box of its own shows nothing when the user asks for one, because the base operation is empty. The base should show a simple panel with the application's name and, when a version text is set, the version below it. Users then get an answer and can tell which version they run. Applications with their own about box must keep it.

Application::ShowAboutBox has an empty body, so a class that derives from Application and does not override it gives the user no response at all. NativeMenuBar passes the menu actions of the application on through PerformMenuAction after asking IsMenuActionEnabled, so the About item probably ends in this empty function while it looks like a working item. The object already holds what a minimal about box needs: its name and the version text that SetVersionText stores.

One answer would be to disable the menu item in the base. That would hide the gap but still leave the user without the version, and a derived class that overrides only ShowAboutBox could find its item disabled. I prefer to give ShowAboutBox a useful default. It stays virtual with the same signature, so a derived class that overrides it keeps its own window. ShowPreferences remains empty, because the base has no settings that it could present.

The panel goes through the MessageBox member instead of calling ShowMessageBox directly. MessageBox is virtual, so a class that replaces the alert panel also receives the about box. I pass a title, an "OK" button and empty strings for the alternate and other buttons, which is the form that ClickStickTool already uses for a notice with one button. The kind is 1, as in that call, and the base ignores it. The answer does not matter, since there is only one button to choose.

The message depends on the version text. With the name "Viewer" and the version text "2.1.0", the present function shows nothing; the new one shows the title "About Viewer" and the message "Viewer", a line break and "Version 2.1.0". Without a version text the message is just "Viewer", with no empty second line. A version text may also start with a word, such as "Version 2.1" or "Beta 3". Putting "Version" in front of that would read badly, so the label is added only when the first character is a digit. The emptiness check comes before GetAt(0), so that index is always valid. I keep this composition in a small function in the unnamed namespace, which leaves ShowAboutBox with only the title and the call. The words are plain English, because ApplicationStartup offers a way to set the language but none to look up a translated text.

A test should derive from Application, override MessageBox to record its arguments, and call ShowAboutBox without opening a real panel. It should check the title and the message for "2.1.0", for a version text that starts with a word, and for no version text. It should also check that the two spare buttons are empty. What still has to be checked is whether an existing test triggers the About action on the plain base class, since such a test would now open a panel that probably waits for the user.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr u32 kApplicationSupportFolder = 2;
+
+// The kind given to MessageBox for the about box; the base ignores it.
+constexpr u32 kAboutBoxKind = 1;
+
+// The message of the base's about box: the name and, on a second line, the version if there is
+// one.
+String ComposeAboutText(const String& name, const String& versionText)
+{
+    String text(name);
+    if (versionText.IsEmpty())
+        return text;
+    text += "\n";
+    // A text that starts with a word, such as "Version 2.1" or "Beta 3", needs no label.
+    if (String::IsDigit(versionText.GetAt(0)))
+        text += "Version ";
+    text += versionText;
+    return text;
+}
 
 } // namespace
 
@@ -221,7 +239,19 @@
     return ShowMessageBox(message, title, defaultButton, alternateButton, otherButton);
 }
 
-void Application::ShowAboutBox() {}
+void Application::ShowAboutBox()
+{
+    // A plain panel, so that the request is answered even when the derived class has no about box
+    // of its own.
+    String title("About ");
+    title += name;
+    const String message = ComposeAboutText(name, versionText);
+    const String ok("OK");
+    const String none;
+    // Goes through the virtual MessageBox, so that a derived class that replaces the alert panel
+    // receives the about box too.
+    MessageBox(kAboutBoxKind, message, &title, &ok, &none, &none);
+}
 
 void Application::ShowPreferences() {}
 
